The icon tests state the same facts in several places. The image keys sit in two tables that get exactly the same check. The 32 x 32 picture size is repeated, and the picture sheet's cell size and offsets depend on it without saying so. The check for blank pictures also buries its pixel counting inside the test. Please simplify this so that the keys form one table and the size is set in one place that the sheet layout follows. Every key must still be checked, and the limits, skip behaviour and written sheet must stay the same.

The tests check four things about the program's pictures: that each image key has one, that keys ignore letter case, that each picture paints something, and, on request, that all of them can be written to a sheet for a look by eye. The checks are sound, but the facts behind them are spread out. kTreeKeys and kToolbarKeys are separate tables, yet EveryImageKeyHasAPicture runs the same HasAppIcon expectation over both, in two loops that differ only in the array name. Nothing in that test depends on which table a key came from.

The split has a small cost. Someone who adds a third group of keys as another table must also remember to add a third loop, or the new keys are silently unchecked. I therefore want one table, kImageKeys, with comment lines marking the groups inside it. The toolbar table already marks its groups that way, starting with "main toolbar", so the tree keys only need a comment of their own.

Merging the tables must not drop a key that looks like a duplicate. Module and module, for example, are different strings that resolve to the same picture, because keys compare without regard to letter case. Both spellings stay in the table, since each is a spelling that some part of the program uses. The remark about letter case moves to the comment above the merged table, worded so that it no longer refers to a separate tree table. The failure message still streams the key, so a missing picture is identified as precisely as before.

The second repetition is the picture size. EveryPictureDrawsSomething and Sheet both call AppPixmap with QSize(32, 32), and Sheet also fixes a cell of 40 and an offset of 4. Those numbers are related: 40 is 32 plus a margin of 4 on each side. The code never states this. If somebody raised the size in the sheet to 48 and left the rest alone, neighbouring pictures would overlap, because each cell would still be 40 wide. I introduce kPictureSize and a small RenderPicture helper for both tests, and derive cell as kPictureSize + 2 * margin.

The layout stays the same with these values. Take the key at index 23. Today its position is (23 % 10) * 40 + 4 = 124 across and (23 / 10) * 40 + 4 = 84 down. With margin 4 and cell 32 + 8 = 40, the same expressions again give 124 and 84. For the 95 keys that the comment mentions, the row count is (95 + 9) / 10 = 10, so the sheet is still 400 x 400 pixels. I give that count the name rows, which puts the comment about rounding up directly above the value it explains.

The pixel count in EveryPictureDrawsSomething is a nested loop in the middle of a test whose point is a single comparison. I move it into PaintedPixels, which takes a QImage and returns how many pixels have nonzero alpha. A fully transparent 32 x 32 image gives 0 under both forms and fails the expectation, while an image with 21 painted pixels gives 21 and passes. The limit remains strictly more than 20. The null check stays in the test ahead of the count, because ASSERT_FALSE has to end the test there, and a helper that returns int could not use it.

In Sheet, the environment value is held as a QByteArray and converted with QString::fromLocal8Bit twice, once for mkpath and once for the file name. Converting it once when it is read is enough. An unset or empty ZV_SHELL_SHOTS still yields an empty string, so the test is still skipped before anything is created. I considered qEnvironmentVariable, which returns a QString directly, but its decoding can differ from fromLocal8Bit on some platforms. Keeping qgetenv with the same conversion avoids that question.

I also considered one helper that would visit every key and call a function, shared by both rendering tests. That would hide two short loops behind a callback, and the tests need different things: one works with keys alone, the other also needs an index for the position. Sharing only the rendering step is the simpler cut. The helpers can live in the anonymous namespace alongside the tests, and AppPixmap keeps its role as the function under test.

No new case is needed, because the existing expectations already pin down what matters here: each key in the table resolves, each picture is non-null, and each paints more than 20 pixels. One visible difference is in the text of a failed blank-picture check, where the test framework will print the expression PaintedPixels(img) instead of painted. The key and the count still appear in that message, so it remains just as useful for finding the faulty picture.

@@ -10,18 +10,16 @@
 
 namespace {
 
-// Image keys the project and call trees use; each must resolve through HasAppIcon.
-const char* const kTreeKeys[] = {
+// Image keys the windows and the trees use; each must resolve through HasAppIcon. Some differ only
+// in letter case, such as Module and module, and resolve to the same picture.
+const char* const kImageKeys[] = {
+    // project and call trees
     "OrdnerZu", "OrdnerAuf", "File", "form", "FormDeath", "module", "ModuleDeath", "class",
     "ClassDeath", "Project", "procedure", "ProcedureDeath", "declare", "DeclareDeath", "property",
     "PropertyDeath", "const", "ConstDeath", "object", "type", "TypeDeath", "enum", "EnumDeath",
     "variable", "VariableDeath", "argument", "Library", "control", "event", "PfeilTopReally",
     "PfeilTopMaybe", "PfeilBottomReally", "PfeilBottomMaybe", "delete", "CalledByChain",
-    "CallsChain", "SelectAll", "usercontrol", "userevent", "UserEventDeath"};
-
-// Image keys of the toolbars, splitters and start picture. Some differ from tree keys only in
-// letter case, such as Module and module, and resolve to the same picture.
-const char* const kToolbarKeys[] = {
+    "CallsChain", "SelectAll", "usercontrol", "userevent", "UserEventDeath",
     // main toolbar
     "Open", "Search", "Structure", "Uses", "CallsReadNot", "CallsRead", "Refresh", "SplitForContent",
     "UsesShow", "SplitForCalls", "ContentCode", "ContentGraph", "ContentChart",
@@ -34,11 +32,26 @@
     // start picture
     "Symbol"};
 
+// Width and height in pixels at which the tests render a picture.
+constexpr int kPictureSize = 32;
+
+// The picture of a key at the tests' size.
+QPixmap RenderPicture(const QString& key) {
+  return AppPixmap(key, QSize(kPictureSize, kPictureSize));
+}
+
+// The number of pixels with nonzero alpha.
+int PaintedPixels(const QImage& img) {
+  int painted = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) painted += qAlpha(img.pixel(x, y)) > 0;
+  return painted;
+}
+
 // An unknown key and the empty key have no picture, and AppIcon returns a null icon for an unknown
 // key.
 TEST(Icons, EveryImageKeyHasAPicture) {
-  for (const char* key : kTreeKeys) EXPECT_TRUE(HasAppIcon(key)) << key;
-  for (const char* key : kToolbarKeys) EXPECT_TRUE(HasAppIcon(key)) << key;
+  for (const char* key : kImageKeys) EXPECT_TRUE(HasAppIcon(key)) << key;
   EXPECT_FALSE(HasAppIcon("NoSuchPicture"));
   EXPECT_TRUE(AppIcon("NoSuchPicture").isNull());
   EXPECT_FALSE(HasAppIcon(""));
@@ -55,12 +68,9 @@
 // 1024 must be painted, so a blank or nearly blank picture fails.
 TEST(Icons, EveryPictureDrawsSomething) {
   for (const QString& key : AppIconKeys()) {
-    const QImage img = AppPixmap(key, QSize(32, 32)).toImage();
+    const QImage img = RenderPicture(key).toImage();
     ASSERT_FALSE(img.isNull()) << key.toStdString();
-    int painted = 0;
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x) painted += qAlpha(img.pixel(x, y)) > 0;
-    EXPECT_GT(painted, 20) << key.toStdString();
+    EXPECT_GT(PaintedPixels(img), 20) << key.toStdString();
   }
 }
 
@@ -68,20 +78,22 @@
 TEST(Icons, Sheet) {
   // The sheet is written only when ZV_SHELL_SHOTS names a directory; otherwise the test is skipped
   // and nothing is written.
-  const QByteArray dir = qgetenv("ZV_SHELL_SHOTS");
+  const QString dir = QString::fromLocal8Bit(qgetenv("ZV_SHELL_SHOTS"));
   if (dir.isEmpty()) GTEST_SKIP() << "set ZV_SHELL_SHOTS to write the picture sheet";
-  QDir().mkpath(QString::fromLocal8Bit(dir));
+  QDir().mkpath(dir);
   const QStringList keys = AppIconKeys();
-  const int cols = 10, cell = 40;
+  // Each cell holds one picture with the margin on all four sides.
+  const int cols = 10, margin = 4, cell = kPictureSize + 2 * margin;
   // The row count is the key count divided by cols, rounded up: 95 keys give 10 rows, a sheet of
   // 400 x 400 pixels.
-  QImage sheet(cols * cell, ((keys.size() + cols - 1) / cols) * cell, QImage::Format_ARGB32);
+  const int rows = (keys.size() + cols - 1) / cols;
+  QImage sheet(cols * cell, rows * cell, QImage::Format_ARGB32);
   sheet.fill(Qt::white);
   QPainter p(&sheet);
   for (int i = 0; i < keys.size(); ++i)
-    p.drawPixmap((i % cols) * cell + 4, (i / cols) * cell + 4, AppPixmap(keys[i], QSize(32, 32)));
+    p.drawPixmap((i % cols) * cell + margin, (i / cols) * cell + margin, RenderPicture(keys[i]));
   p.end();
-  EXPECT_TRUE(sheet.save(QString::fromLocal8Bit(dir) + "/icons.png"));
+  EXPECT_TRUE(sheet.save(dir + "/icons.png"));
 }
 
 }  // namespace
